A cloth refuses any mesh that has a quad submesh. Setting up its mesh data logs "Failed to extract collision data: non-triangle mesh." and fails, although every quad can be described by two triangles. Cloth panels are often modelled in quads, so such an asset has to be converted before it can be simulated.

Accept quad submeshes, alone or next to triangle and strip submeshes. Each quad should become two triangles that keep its winding, and a flat quad with an inward corner must not fold over itself. Leftover indices that make no whole quad are ignored. Line and point submeshes stay refused with the same message.

The refusal comes from the topology test in `ExtractClothMesh`. It lets `kMeshTopologyTriangles` and `kMeshTopologyTriangleStrip` through, and for anything else it logs the non-triangle message and returns false. `kMeshTopologyQuads` falls in that last group, so one quad submesh is enough to reject the whole mesh. `InteractiveCloth` tests the result of `SetupMeshData`, so a refused mesh most likely means that no cloth is made there at all.

Nothing in the simulation needs quads to stay quads. The kit takes a plain triangle list, and the extraction already turns strips into one before anything later sees them. Quads can be handled at the same point and in the same way: they are read, split, and appended behind what earlier submeshes left. The welding, cooking and render view then work on triangles and need no notion of a quad.

Take a submesh with the indices 0, 1, 2, 3 forming a flat unit square. Under the present test its topology matches neither accepted value, so the message is logged and the result is false. With quads accepted, the split runs through the first and third corners and appends 0, 1, 2 and 0, 2, 3. Both triangles go round in the same direction as the quad, so the cloth keeps the facing that the artist gave it.

The choice of diagonal matters more here than it would for a static mesh. The kit uses triangle edges as stretching constraints, so the diagonal becomes part of the simulated cloth. On a quad with an inward corner, the wrong diagonal runs outside the shape and gives two overlapping triangles with opposite facing. Take the corners (-1, 0), (0, 1), (1, 0), (0, 3), where the second corner points inward. The split through the first and third corners gives cross products of -2 and 6, so one triangle is turned over. The split through the second and fourth corners gives 2 and 2, which covers the quad exactly once.

I therefore keep the first diagonal as the default and compare the facing of its two triangles. If the dot product of their normals is negative, I try the same test with the corners rotated by one place, which describes the other diagonal. The other diagonal is used only when it does not fold as well. A quad in space that is bent so strongly that both splits fold keeps the default, since neither diagonal is better by this measure. Because the comparison is strict, a quad with a zero-area half also keeps the default.

`Mesh` already has `GetSubMeshTriangles`, which splits quads in two, and calling it would be shorter. Its description does not say which diagonal it takes or promise anything about inward corners, so I would be leaving the shape of the constraints to chance. Choosing the shorter diagonal is another simple rule, but it fails on a long, narrow dart, where the distance between the two wings is shorter than the correct diagonal. The facing test addresses the actual defect, and it leaves ordinary convex quads with a predictable split.

The facing test reads positions, and this brings one new obligation. Every corner has to be checked against the number of positions before it is used as a subscript, because a check on the finished index list would come too late. The quad helper returns false when a corner lies outside the range, and the extraction then refuses the mesh without a message. Only whole quads are examined, so 6 indices give one quad and the last two are dropped, in line with how the triangle path drops an incomplete triangle.

Some exporters write a triangle inside a quad submesh by repeating a corner. The indices 0, 1, 2, 2 give 0, 1, 2 and 0, 2, 2, and the second of these has no area. I do not filter it in the helper, because the step that drops degenerate triangles after welding should remove it. That step's comment speaks only of triangles that welding collapsed, so I extend it to name this second source.

The capacity test works on the split triangles, so a quad counts as two towards the limit of 65535 triangles. With a tear capacity of 1, a mesh of 32767 quads makes 65534 triangles and passes the second comparison, while 32768 quads make 65536 and are refused. I state this next to the condition, since someone counting quads in a modelling tool would otherwise expect twice as much room. The condition itself does not change.

Tests should pin down the square's six simulation indices, the dart's split through its second and fourth corners, and a mesh that mixes a triangle submesh with a quad submesh. They should also cover a repeated corner yielding one triangle, and a trailing incomplete quad being ignored. A line submesh must still fail with the present message. I also have to check whether an existing test uses quads as its example of a refused topology, because that expectation would contradict the new behaviour.

@@ -42,7 +42,46 @@
 // The least thickness and stretching stiffness the kit takes.
 constexpr float kMinPositiveClothValue = 0.00001f;
 
-// Appends the triangles of every submesh to indices, so the caller passes an empty list. On false
+// The normal of the triangle a, b, c, its length twice the triangle's area.
+Vector3f ClothTriangleNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return Vector3f(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Tells whether the quad a, b, c, d, split from a to c, gives two triangles that face away from
+// each other. On a flat quad this happens when b or d is an inward corner.
+bool ClothQuadFolds(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d)
+{
+    const Vector3f n = ClothTriangleNormal(a, b, c), m = ClothTriangleNormal(a, c, d);
+    return n.x * m.x + n.y * m.y + n.z * m.z < 0;
+}
+
+// Appends two triangles for each whole quad, both with the quad's winding. False when a corner
+// names no position.
+bool AppendClothQuads(const std::vector<Vector3f>& positions, const std::vector<uint16_t>& quads, std::vector<uint16_t>& indices)
+{
+    // Whole quads only: 6 indices give one quad and the last two are dropped.
+    for (size_t i = 0; i + 3 < quads.size(); i += 4)
+    {
+        const uint16_t a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+        // Checked here already, since the choice of the diagonal reads the positions.
+        if (std::max({a, b, c, d}) >= positions.size())
+            return false;
+        const Vector3f &pa = positions[a], &pb = positions[b], &pc = positions[c], &pd = positions[d];
+        // The diagonal becomes an edge of the simulated cloth. It runs from a to c unless that
+        // folds the quad over and the diagonal from b to d does not.
+        if (ClothQuadFolds(pa, pb, pc, pd) && !ClothQuadFolds(pb, pc, pd, pa))
+            indices.insert(indices.end(), {b, c, d, b, d, a});
+        else
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+    return true;
+}
+
+// Appends the triangles of every submesh to indices, so the caller passes an empty list. Strips
+// are unrolled and quads split in two; lines and points refuse the whole mesh. On false
 // the outputs may be partly filled and must not be used.
 bool ExtractClothMesh(Mesh& mesh, std::vector<Vector3f>& positions, std::vector<uint16_t>& indices)
 {
@@ -66,7 +105,7 @@
     for (size_t subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
     {
         const int topology = mesh.GetSubMesh(subMesh).topology;
-        if (topology != kMeshTopologyTriangles && topology != kMeshTopologyTriangleStrip)
+        if (topology != kMeshTopologyTriangles && topology != kMeshTopologyTriangleStrip && topology != kMeshTopologyQuads)
         {
             ORVEL_ERROR_OBJECT(mesh.GetInstanceID(), "Failed to extract collision data: non-triangle mesh.");
             return false;
@@ -78,6 +117,12 @@
             // Whole triangles only: 7 indices give two triangles and the last index is dropped.
             for (size_t i = 0; i + 2 < narrow.size(); i += 3)
                 indices.insert(indices.end(), narrow.begin() + long(i), narrow.begin() + long(i) + 3);
+            continue;
+        }
+        if (topology == kMeshTopologyQuads)
+        {
+            if (!AppendClothQuads(positions, narrow, indices))
+                return false;
             continue;
         }
         // Strips are unrolled behind what earlier submeshes left: the list grows by the counted
@@ -494,7 +539,8 @@
         for (size_t i = 0; i < meshVertexCount; ++i)
             remap.push_back(uint16_t(i));
     }
-    // Triangles that welding made degenerate are dropped, from both views alike.
+    // Triangles that welding made degenerate are dropped, from both views alike. So is the empty
+    // half of a quad that names one corner twice in a row.
     std::vector<uint16_t> simIndices, renderIndices;
     for (size_t t = 0; t + 2 < weldedIndices.size(); t += 3)
     {
@@ -511,7 +557,8 @@
         return false;
     const size_t simVertexCount = welded.size();
     // Room for torn vertices counts towards the 16-bit limit: 30000 vertices with capacity 3 need
-    // 90000 and are refused. The second test allows 65535 triangles.
+    // 90000 and are refused. The second test allows 65535 triangles, and a quad of the mesh counts
+    // as the two it was split into.
     if (std::max(simVertexCount, meshVertexCount) * c > kMaxClothCapacity || simIndices.size() * c > kMaxClothCapacity * 3)
     {
         ORVEL_ERROR_OBJECT(mesh->GetInstanceID(),
